The tests of the sizes dialog leave gaps. The invoice lines in `rangoReciente` are inserted in date order, so choosing the last one inserted would pass as well as choosing the newest. The round trip looks at only four grid cells, and it is never tried on a single size. No test accepts a typed quantity, moves the range without changing its number of sizes, or leaves the dialog without accepting. The 255-character cut is checked away from its exact limit. Cover these cases against today's behaviour, keeping what is already checked, so that a regression in any of them shows up.

I start with `rangoReciente`, because its data cannot tell two different rules apart. The Z1 lines go in as January, May and June of 2013, and `item` grows with each insertion, so date order and insertion order coincide. The June line has the range 0 to 0 and is passed over, which leaves 22 to 26. A search that sorted by `item`, or simply took the last sized line inserted, would give the same 22 to 26 as one that sorts by `fecha`.

A product whose newest line goes in first separates the two rules. Z3 gets 30 to 34 dated July 2013, and then 28 to 32 dated February 2013. Sorting by date gives 30 to 34, while sorting by insertion gives 28 to 32. The loop numbers the lines as it goes, so the July line also has the lower `item`, and the case catches a search that leans on that column too.

I also want the condition for having sizes to be pinned. `UltimoRangoTallas` is documented as taking a line whose first or last size is above 0, but the present lines have both ends above 0 or both at 0. Z4, with 0 to 5, has only its last size above 0. A search that tested only `ti` would reject that line and give 0 to 0, whereas the expected boxes read 0 and 5, and the existing row formula gives 12 size rows.

The dialog shows 0 and 0 when there is no sized line, so its boxes alone cannot tell whether the search returned nothing or returned a pair of zeros. I therefore call `UltimoRangoTallas` directly in the same test. It must hold a value exactly when `tf` is above 0, and its two numbers must match the row. The code "SIN", which has no line in the table, joins Z2 as a second way of having no range.

The round trip in `idaYVuelta` reads the labels of rows 1 and 2 and the quantities of rows 3 and 4. With `Ent` "1,0,2" and `Med` "0,3,0" the total is 6. If the quantities of rows 1 and 5 were exchanged on loading, those four cells and the total would all stay right. The lists written by `aceptar` would show the error only if the values were not exchanged back in the same way.

Comparing whole columns closes that hole. For 22 to 24 the left column must be 22, "-", 23, "-", 24, "-", and the right one must be "1", two empty cells, "3", "2" and one empty cell. With rows 1 and 5 exchanged, the right column would begin with "2" and fail at once. The four earlier checks are contained in these two comparisons, so nothing that was checked is lost.

Two small static helpers carry this. `bajoTitulo` collects a column from row 1 down, so it leaves the heading row out, and `etiquetas` builds the alternating labels for a range. I considered writing more single-cell comparisons instead, but six rows by two columns would take twelve of them, and they would not notice an extra row. Comparing lists checks the length as well as the contents.

A range of one size deserves its own test, because it is where a mistake in the upper bound leaves no rows at all. With 24 to 24, "5" and "2", the grid must show the labels 24 and "-" with the quantities 5 and 2. Accepting must then return "5", "2" and a total of 7. I give both lists a non-zero quantity on purpose. How a list of nothing but zeros is written back is a separate matter, and I do not want to guess it here.

For the range change, the present test moves the end to 25 and counts 8 rows, but it does not say which sizes those rows carry. Comparing the left column with the labels of 22 to 25 settles that. It would catch a rebuild that gave the right number of rows but labelled them with the wrong sizes.

The opposite case matters to anyone entering quantities. `construirFilas` is documented as rebuilding the rows only when their number differs, and then totalling again. In the new test I type a 4 in row 3, move the boxes from 22 and 24 to 23 and 25, and call `construirFilas`. Three sizes remain three sizes, so the quantities must still be 1, 4 and 2 on the odd rows and 3 on row 4, for a total of 10. An unconditional rebuild would probably clear them and show 0. I do not check the left column here, because that comment does not make clear whether the labels should follow the shift.

The same test then accepts and expects `Ent` as "1,4,2", `Med` as "0,3,0" and a total of 10. This checks that a quantity entered in the grid reaches the answer, where a plain round trip could pass by leaving the request untouched. I call `construirFilas` directly rather than emitting `editingFinished`, since the point is the rule about the number of sizes and not the signal connection.

Leaving without accepting is the other half of the exchange through `tallasElegidas()`. I type the 4, recount to 10, and call `reject`, which comes from `QDialog`. `Aceptado` must stay false, and both lists must still be the ones requested, "1,0,2" and "0,3,0". If the recount wrote into the shared structure, `Ent` would read "1,4,2" and the test would fail. Calling `reject` does not exercise the wiring of the cancel button, which still has to be checked separately.

The cut is checked today with 99 quantities of "12", a text of 296 characters, which falls well past the limit and is cut right after a comma. An exact fit is more telling: 128 ones and 127 commas make 255 characters and must come back whole, and one more quantity must leave that same text. A third input is a 1 followed by 85 times "12", which makes 256 characters. Its cut must keep only the first digit of the last number, as cutting to the first 255 characters implies. A cut that stopped at the last whole number would fail that row.

These inputs go straight to `ListaTallas` in a data-driven test, because they concern the text alone and a grid adds nothing to them. The existing check that an empty quantity followed by 3 gives "0,3" becomes its first row, with the same input and result. The expectations for Z4, for the shifted range and for the cut number rest on the documented behaviour of these functions, so those are the first I would look at when the suite runs on both database kinds.

@@ -1,6 +1,7 @@
 // The sizes dialog on both database kinds: the range of the product's latest
 // invoice line with sizes, the two lists there and back, the rows rebuilt
-// when the range changes, the 255-character cut and the recount.
+// when the range changes, the 255-character cut, the recount and the dialog
+// left without accepting.
 #include "catalogs/herramientas/mdiiniciopuntos.h"
 #include "catalogs/herramientas/tallas.h"
 #include "platform/grid/rejilla.h"
@@ -42,6 +43,24 @@
         t.Med = med;
     }
 
+    // The texts of a grid column from the first size row down, without the heading row.
+    static QStringList bajoTitulo(const Rejilla *rejilla, int columna)
+    {
+        QStringList textos;
+        for (int fila = 1; fila < rejilla->filas(); ++fila)
+            textos << rejilla->texto(fila, columna);
+        return textos;
+    }
+
+    // The left column expected for a range: each size followed by "-".
+    static QStringList etiquetas(int ti, int tf)
+    {
+        QStringList textos;
+        for (int talla = ti; talla <= tf; ++talla)
+            textos << QString::number(talla) << QStringLiteral("-");
+        return textos;
+    }
+
 private Q_SLOTS:
     void init() { m_sesion = std::make_unique<SesionPrueba>(); }
     void cleanup() { m_sesion.reset(); }
@@ -53,6 +72,9 @@
         QTest::addColumn<int>("tf");
         QTest::newRow("facturado-con-tallas") << "Z1" << 22 << 26;
         QTest::newRow("nunca-con-tallas") << "Z2" << 0 << 0;
+        QTest::newRow("reciente-insertada-antes") << "Z3" << 30 << 34;
+        QTest::newRow("solo-talla-final") << "Z4" << 0 << 5;
+        QTest::newRow("nunca-facturado") << "SIN" << 0 << 0;
     }
 
     void rangoReciente()
@@ -63,7 +85,13 @@
         const QList<std::tuple<QString, int, int, QDate>> lineas = {{"Z1", 20, 24, QDate(2013, 1, 5)},
                                                                     {"Z1", 22, 26, QDate(2013, 5, 1)},
                                                                     {"Z1", 0, 0, QDate(2013, 6, 1)},
-                                                                    {"Z2", 0, 0, QDate(2013, 6, 1)}};
+                                                                    {"Z2", 0, 0, QDate(2013, 6, 1)},
+                                                                    // Newest first: the date decides, not the order
+                                                                    // of insertion.
+                                                                    {"Z3", 30, 34, QDate(2013, 7, 1)},
+                                                                    {"Z3", 28, 32, QDate(2013, 2, 1)},
+                                                                    // A last size above 0 is enough.
+                                                                    {"Z4", 0, 5, QDate(2013, 3, 1)}};
         int item = 1;
         for (const auto &[codigo, ti, tf, fecha] : lineas)
             InsertarFilaValida(
@@ -72,6 +100,11 @@
         QFETCH(QString, codigo);
         QFETCH(int, ti);
         QFETCH(int, tf);
+        // The search itself gives no range where the dialog shows 0 to 0.
+        const auto rango = UltimoRangoTallas(bd(), codigo);
+        QCOMPARE(rango.has_value(), tf > 0);
+        QCOMPARE(rango ? rango->first : 0, ti);
+        QCOMPARE(rango ? rango->second : 0, tf);
         pedir(codigo, 0, 0, QString(), QString());
         MDIInicioPuntos v;
         QCOMPARE(v.Datos(0)->text(), QString::number(ti));
@@ -87,11 +120,11 @@
     {
         pedir(QStringLiteral("Z1"), 22, 24, QStringLiteral("1,0,2"), QStringLiteral("0,3,0"));
         MDIInicioPuntos v;
-        QCOMPARE(v.Fg1()->texto(1, 0), QStringLiteral("22"));
-        QCOMPARE(v.Fg1()->texto(2, 0), QStringLiteral("-"));
-        // Row 4 is the second row of size 23, so it shows the middle value of Med.
-        QCOMPARE(v.Fg1()->texto(4, 1), QStringLiteral("3"));
-        QVERIFY(v.Fg1()->texto(3, 1).isEmpty()); // a 0 is emptied
+        QCOMPARE(bajoTitulo(v.Fg1(), 0), etiquetas(22, 24));
+        // Ent on the odd rows and Med on the even ones, each 0 emptied. Row 4 is the second row of
+        // size 23, so it shows the middle value of Med.
+        const QStringList pares{"1", "", "", "3", "2", ""};
+        QCOMPARE(bajoTitulo(v.Fg1(), 1), pares);
         QCOMPARE(v.Cantidad()->text(), QStringLiteral("6"));
         QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/mdiiniciopuntos.png")));
         v.aceptar();
@@ -102,6 +135,20 @@
         QCOMPARE(t.Ent, QStringLiteral("1,0,2"));
         QCOMPARE(t.Med, QStringLiteral("0,3,0"));
         QCOMPARE(t.Cantidad, qint16(6));
+    }
+
+    void unaTalla()
+    {
+        // Both ends on the same size: one pair of rows, and lists of one number without a comma.
+        pedir(QStringLiteral("Z1"), 24, 24, QStringLiteral("5"), QStringLiteral("2"));
+        MDIInicioPuntos v;
+        QCOMPARE(bajoTitulo(v.Fg1(), 0), etiquetas(24, 24));
+        const QStringList pares{"5", "2"};
+        QCOMPARE(bajoTitulo(v.Fg1(), 1), pares);
+        v.aceptar();
+        QCOMPARE(tallasElegidas().Ent, QStringLiteral("5"));
+        QCOMPARE(tallasElegidas().Med, QStringLiteral("2"));
+        QCOMPARE(tallasElegidas().Cantidad, qint16(7));
     }
 
     void recuentoYCambioDeRango()
@@ -119,6 +166,7 @@
         // hand.
         Q_EMIT v.Datos(1)->editingFinished();
         QCOMPARE(v.Fg1()->filas() - 1, 8);
+        QCOMPARE(bajoTitulo(v.Fg1(), 0), etiquetas(22, 25));
         QCOMPARE(v.Cantidad()->text(), QStringLiteral("0"));
         // An end below the start, 21 against 22, leaves only the heading row, and accepting then
         // gives an empty list and a total of 0.
@@ -130,6 +178,38 @@
         QCOMPARE(tallasElegidas().Cantidad, qint16(0));
     }
 
+    void mismoNumeroDeTallas()
+    {
+        pedir(QStringLiteral("Z1"), 22, 24, QStringLiteral("1,0,2"), QStringLiteral("0,3,0"));
+        MDIInicioPuntos v;
+        v.Fg1()->fijarTexto(3, 1, QStringLiteral("4"));
+        // 23 to 25 is three sizes as well, so the rows are not rebuilt and the pairs stay. Only the
+        // total is taken again: 1 + 4 + 3 + 2 = 10.
+        v.Datos(0)->setText(QStringLiteral("23"));
+        v.Datos(1)->setText(QStringLiteral("25"));
+        v.construirFilas();
+        const QStringList pares{"1", "", "4", "3", "2", ""};
+        QCOMPARE(bajoTitulo(v.Fg1(), 1), pares);
+        QCOMPARE(v.Cantidad()->text(), QStringLiteral("10"));
+        v.aceptar();
+        QCOMPARE(tallasElegidas().Ent, QStringLiteral("1,4,2"));
+        QCOMPARE(tallasElegidas().Med, QStringLiteral("0,3,0"));
+        QCOMPARE(tallasElegidas().Cantidad, qint16(10));
+    }
+
+    void salirSinAceptar()
+    {
+        pedir(QStringLiteral("Z1"), 22, 24, QStringLiteral("1,0,2"), QStringLiteral("0,3,0"));
+        MDIInicioPuntos v;
+        v.Fg1()->fijarTexto(3, 1, QStringLiteral("4"));
+        QCOMPARE(v.recontar(), 10);
+        // What was typed stays in the grid: the request keeps its own lists.
+        v.reject();
+        QVERIFY(!tallasElegidas().Aceptado);
+        QCOMPARE(tallasElegidas().Ent, QStringLiteral("1,0,2"));
+        QCOMPARE(tallasElegidas().Med, QStringLiteral("0,3,0"));
+    }
+
     void rangoCero()
     {
         pedir(QStringLiteral("SIN"), 0, 0, QString(), QString());
@@ -157,7 +237,27 @@
         QVERIFY(muchos.join(QLatin1Char(',')).startsWith(tallasElegidas().Ent));
         // The total counts all 99 sizes, 1188, not just the 85 that fit in the cut text.
         QCOMPARE(tallasElegidas().Cantidad, qint16(99 * 12));
-        QCOMPARE(ListaTallas({QStringLiteral(""), QStringLiteral("3")}), QStringLiteral("0,3"));
+    }
+
+    void listaTallas_data()
+    {
+        QTest::addColumn<QStringList>("cantidades");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("vacia-como-cero") << QStringList{"", "3"} << "0,3";
+        // 128 digits and 127 commas are exactly 255 characters.
+        const QString justa = QStringLiteral("1,").repeated(127) + QLatin1Char('1');
+        QTest::newRow("255-justos") << justa.split(QLatin1Char(',')) << justa;
+        QTest::newRow("uno-de-mas") << QString(justa + QStringLiteral(",1")).split(QLatin1Char(',')) << justa;
+        // "1," and 84 times "12," take 254 characters, so only the first digit of the last 12 fits.
+        const QString partida = QStringLiteral("1,") + QStringLiteral("12,").repeated(84) + QLatin1Char('1');
+        QTest::newRow("numero-partido") << QString(partida + QLatin1Char('2')).split(QLatin1Char(',')) << partida;
+    }
+
+    void listaTallas()
+    {
+        QFETCH(QStringList, cantidades);
+        QFETCH(QString, lista);
+        QCOMPARE(ListaTallas(cantidades), lista);
     }
 };
 
